Four of the discovery tests wrap one ask from node 1 in the same coroutine, only to compare the addresses it returns. Two tests also rebuild the set of contacted hosts from the proxy's streams in the same way, and only one of them explains why it is a set. This repetition hides what each test is about. These tests should state their expectation directly, and the shared steps and the explanation should stand in one place. What is checked must stay the same, as must the names of the tests.

The pattern that repeats most is a coroutine with two statements in it. ANodeThatAnswersBecomesTheOnlyKnownPeer, FollowsPeerListsLastListedFirst, NodesThatListEachOtherWithoutAnsweringEnd and ManyDeadOnionsAreVisitedOnlyUpToTheBound each pass run a lambda that takes a TorClientSender, awaits client::ask_discover from fake_onion(1) and compares found. Only the expected value differs between the four, and it sits in the middle of coroutine syntax that says nothing about the case.

The second repetition is the collection of hosts. OnlyWellFormedOnionAddressesAreEverDialled and ManyDeadOnionsAreVisitedOnlyUpToTheBound each declare a std::set named contacted and fill it from network.streams(). The first of them explains that a node that answers is contacted more than once, for the ping and for its peers. The second depends on the same fact, because it compares the size of the set with kMaxDiscoverVisits, but it carries no such explanation.

DiscoverTest is only an alias for TorClientTaskTest at present, so there is nowhere to put steps that belong to discovery alone. I turn it into a small class derived from TorClientTaskTest with two protected members. The name DiscoverTest stays, so each TEST_F line and each test name stays as well. The base class keeps run, network and client in its protected section, and a derived fixture can use them directly.

The alternative is free functions beside onions_of. The host collection would work that way with network passed in, but the discovery step needs run, which is a protected member of the fixture. A free function would then need the fixture's access opened up or a callback handed in, which costs more than it saves. Adding the helpers to TorClientTaskTest itself is also wrong, since that fixture serves the client task in general and these steps concern discovery.

The first member, discovered_from, takes an address, runs one ask_discover and returns the addresses found. The lambda captures the local result and the address by reference. That is safe because run does not return before the coroutine has ended, so both outlive it. I pass the address as a const std::string reference and let it convert to the optional parameter, which adds no new kind of temporary to the co_await expression. That matters a little, because the base fixture is written around a g++ 12 defect with temporaries in such expressions.

One detail of timing changes. Today found is compared inside the coroutine, before the task is asked to shut down, whereas afterwards the comparison happens once run has returned. The value is a plain vector of strings owned by the test, so the shutdown cannot alter it. If the ask throws, run stores the exception, shuts the task and the network down and rethrows, so the exception reaches the test body through the helper just as it reaches it now. A failed comparison is still reported at a line of the test itself, because the helper returns the value and checks nothing.

The second member, contacted, returns the set of hosts over every recorded stream, refused ones included. The refused ones have to count, because the listed addresses in the test of the bound have no node behind them and the proxy refuses each of those connects. The explanation of why it is a set moves to this member, where it holds for both tests. In the test of the bound I keep the result in a local called hosts, since three expectations read it.

Two examples show that the outcomes stay put. In the test of the bound, node 1 lists the addresses 100 to 299, which is 200 entries, and kMaxDiscoverVisits is 32. Under the present lines the set holds 32 hosts, with fake_onion(299) among them and fake_onion(100) absent, and hosts holds exactly the same. In the test of well-formed addresses, a ping and a peers stream each for nodes 1 and 2 make four recorded streams, and both the present loop and contacted() reduce them to the two addresses the test expects.

Some coroutines should stay as they are. The test of well-formed addresses makes a second ask from "example.com" inside the same run, so splitting it over two calls of the helper would start the task twice and change what the test drives. Any test that needs the sender for something other than a single ask probably has the same reason to keep its own body, so I do not stretch the helper with options to cover such cases.

No new test is needed, because the existing expectations already pin the behaviour down. What I have to check is that each of them survives: the result {fake_onion(1)} twice, {fake_onion(1), fake_onion(3)} once and an empty result once, then the exact set of two contacted hosts, and the size and the two membership checks at the bound. The order of the returned addresses also stays checked, since the helper returns the vector untouched.

@@ -24,7 +24,26 @@
 
 namespace asio = boost::asio;
 
-using DiscoverTest = TorClientTaskTest;
+class DiscoverTest : public TorClientTaskTest {
+protected:
+    // The addresses that one discovery starting at `address` returns. The task is shut down again
+    // by the time this returns; a failure of the ask is thrown to the test.
+    std::vector<std::string> discovered_from(const std::string& address) {
+        std::vector<std::string> found;
+        run([&](client::TorClientSender tor) -> asio::awaitable<void> {
+            found = co_await client::ask_discover(tor, address);
+        });
+        return found;
+    }
+
+    // Every host a stream was opened to, the refused ones included. A set, because a node that
+    // answers is contacted more than once, for the ping and for its peers.
+    std::set<std::string> contacted() const {
+        std::set<std::string> hosts;
+        for (const auto& s : network.streams()) hosts.insert(s.host);
+        return hosts;
+    }
+};
 
 std::vector<std::string> onions_of(const std::vector<api::TorPeerInfo>& peers) {
     std::vector<std::string> out;
@@ -42,10 +61,7 @@
     // Neither address is registered or listed by node 1, so both must be gone afterwards: a
     // discovery replaces the known peers and does not add to them.
     set_known({fake_onion(7), fake_onion(8)});
-    run([&](client::TorClientSender tor) -> asio::awaitable<void> {
-        auto found = co_await client::ask_discover(tor, fake_onion(1));
-        EXPECT_EQ(found, std::vector<std::string>{fake_onion(1)});
-    });
+    EXPECT_EQ(discovered_from(fake_onion(1)), std::vector<std::string>{fake_onion(1)});
     EXPECT_EQ(onions_of(known()), std::vector<std::string>{fake_onion(1)});
     // "{seconds}s" in the shortest form: no exponent, no leading or trailing zero digits.
     const std::string prefix = "Elapsed Time Pinging: " + fake_onion(1) + " - ";
@@ -83,10 +99,7 @@
     // that makes this node count as not answering.
     b->answers_ping = false;
     LogCapture logs(log::kTorClient);
-    run([&](client::TorClientSender tor) -> asio::awaitable<void> {
-        auto found = co_await client::ask_discover(tor, fake_onion(1));
-        EXPECT_EQ(found, (std::vector<std::string>{fake_onion(1), fake_onion(3)}));
-    });
+    EXPECT_EQ(discovered_from(fake_onion(1)), (std::vector<std::string>{fake_onion(1), fake_onion(3)}));
     std::vector<std::string> pinged;
     // A refused stream has an empty path, since the proxy ends it before reading any HTTP request.
     // Without the second condition node 4 would be missing from the list.
@@ -115,10 +128,7 @@
             if (m != n) node->peers.push_back(fake_onion(m));
     }
     set_known({fake_onion(9)});
-    run([&](client::TorClientSender tor) -> asio::awaitable<void> {
-        auto found = co_await client::ask_discover(tor, fake_onion(1));
-        EXPECT_TRUE(found.empty());
-    });
+    EXPECT_TRUE(discovered_from(fake_onion(1)).empty());
     EXPECT_EQ(network.streams_to("/ping").size(), 3u);  // each node once
     EXPECT_TRUE(known().empty());
 }
@@ -145,11 +155,7 @@
         auto none = co_await client::ask_discover(tor, std::string("example.com"));
         EXPECT_TRUE(none.empty());
     });
-    std::set<std::string> contacted;
-    // A set, because a node that answers is contacted more than once, for the ping and for its
-    // peers.
-    for (const auto& s : network.streams()) contacted.insert(s.host);
-    EXPECT_EQ(contacted, (std::set<std::string>{fake_onion(1), fake_onion(2)}));
+    EXPECT_EQ(contacted(), (std::set<std::string>{fake_onion(1), fake_onion(2)}));
     std::vector<std::string> dropped;
     for (const auto& e : logs.events()) {
         EXPECT_EQ(e.message.find('\x1b'), std::string::npos) << e.message;
@@ -170,18 +176,14 @@
 TEST_F(DiscoverTest, ManyDeadOnionsAreVisitedOnlyUpToTheBound) {
     auto a = network.add(fake_onion(1));
     for (int n = 100; n < 300; ++n) a->peers.push_back(fake_onion(n));
-    run([&](client::TorClientSender tor) -> asio::awaitable<void> {
-        auto found = co_await client::ask_discover(tor, fake_onion(1));
-        EXPECT_EQ(found, std::vector<std::string>{fake_onion(1)});
-    });
-    std::set<std::string> contacted;
-    for (const auto& s : network.streams()) contacted.insert(s.host);
+    EXPECT_EQ(discovered_from(fake_onion(1)), std::vector<std::string>{fake_onion(1)});
+    const std::set<std::string> hosts = contacted();
     // Node 1 counts towards the bound too. The other visits go to the listed addresses from 299
     // downwards, each refused at once because none is registered.
-    EXPECT_EQ(contacted.size(), client::kMaxDiscoverVisits);
+    EXPECT_EQ(hosts.size(), client::kMaxDiscoverVisits);
     // The last listed are visited first.
-    EXPECT_TRUE(contacted.contains(fake_onion(299)));
-    EXPECT_FALSE(contacted.contains(fake_onion(100)));
+    EXPECT_TRUE(hosts.contains(fake_onion(299)));
+    EXPECT_FALSE(hosts.contains(fake_onion(100)));
 }
 
 TEST_F(DiscoverTest, TheTimeBudgetCutsARequestShortAndLeavesTheRestUnasked) {
